In Break, picking a drawn point as the second object does nothing, even when the point lies on the line to be broken. Points are the natural way to mark where a line should be divided, so today the user has to draw a crossing object just to cut there. Let a point lying on the line, away from its ends, cut the line at that place. Arcs and parabolas stay as they are.

In `BreakSupport`, the test `support.objtype == ObjPoint || s == e` puts two unrelated cases together and returns for both. Returning is right for an object picked against itself. A point is different: it crosses nothing, so the crossing search has no answer for it, but its position can still say where a line should be cut. The picking makes this more awkward, because `MinimumDistanceConsideringAllObjects` prefers points within a pick radius. A point sitting on the line is therefore likely to become `nearestobj`, and the click is then lost.

I split the two cases. When the support is a point and the object is a line, a small helper, `pointCut`, projects the point onto the line and returns the rounded foot, and `breakLine` cuts there. I cut at the foot and not at the point's own coordinates because a point placed on a slanted line is rounded to whole units and may sit slightly beside it. Cutting at the foot keeps both pieces as close to the old direction as whole units allow. `compute.MinimumDistanceToLine` looks like a ready alternative, but it writes `linenearest` and `linefoot` in the main window, and a few lines of arithmetic avoid that side effect.

The point has to lie on the line, so its distance from the foot must be below `SplitEndTolerance`. Without that limit, a stray pick of some distant point would cut the line at an unexpected place. The foot must also fall strictly between the ends. Writing that condition in the negated form also refuses a line of no length, where the parameter is NaN. A foot at either end, as `atEnd` judges it, is refused in the helper, so `BreakSupport` returns plainly there as it does now and `breakLine` is not called. Curves keep the plain return too: their splitting methods take a position on the curve, and projecting a point onto a curve is a separate problem.

Take a line from (0, 0) to (10000, 0) and a point at (4000, 0). Today the function returns and the line stays whole. With the new lines the parameter is 0.4, the foot is (4000, 0) and the distance is 0, so the line ends at (4000, 0) and a second piece runs from there to (10000, 0), provided both ends are farther away than the tolerance, as they probably are. For a slanted line from (0, 0) to (3000, 1000) and a point at (1000, 333), the parameter is 0.3333 and the foot rounds to (1000, 333), so this line is cut as well.

A test should pin down both of these cuts. It should also check that a point well beside the line, a point at one of its ends and a point picked against an arc each leave the drawing unchanged, and that picking the same object twice still does nothing. The opening comment describes the second click as picking a crossing object only, so it has to mention the point as well.

@@ -1,5 +1,6 @@
 // Edit > Break by click: the first click picks the object to break (drawn highlighted), the second
-// the object crossing it. The crossing nearest the second click cuts a line here and an arc or a
+// the object crossing it, or a drawn point lying on it when it is a line. The crossing nearest the
+// second click, or the point, cuts a line here; the crossing cuts an arc or a
 // parabola through DrawObjectClass's splitting methods; the pieces are unrouted and the break
 // takes one undo snapshot. Break has no window form: a click in window mode turns Segment back on.
 #include "interaction/clicksteps.h"
@@ -16,6 +17,7 @@
 #include "vcl/menus.h"
 #include "vcl/stdctrls.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,26 @@
     }
     p = kind == ObjRotatedSpline ? f.intersectionlocal[slot] : f.intersection[slot];
     return true;
+}
+
+// Where a drawn point lying on the line cuts it: the point's foot on the line, rounded, so that the
+// pieces keep the line's direction. False for a point beside the line, at its ends or past them.
+bool pointCut(const ObjectRecord& line, const ObjectRecord& point, TPoint& p) {
+    const double dx = double(line.x2) - line.x1;
+    const double dy = double(line.y2) - line.y1;
+    const double t = ((double(point.x1) - line.x1) * dx + (double(point.y1) - line.y1) * dy) /
+                     (dx * dx + dy * dy);
+    if (!(t > 0.0 && t < 1.0)) {
+        return false; // also a line of no length, where t is not a number
+    }
+    const double footx = line.x1 + t * dx;
+    const double footy = line.y1 + t * dy;
+    if (!(std::hypot(point.x1 - footx, point.y1 - footy) < SplitEndTolerance)) {
+        return false;
+    }
+    p.x = int32_t(std::lround(footx));
+    p.y = int32_t(std::lround(footy));
+    return !atEnd(line.x1, line.y1, p) && !atEnd(line.x2, line.y2, p);
 }
 
 // The line e cut at p: it keeps its first end and ends at p, the new last object runs from p to
@@ -136,9 +158,17 @@
         drawobject.Undo();
         return;
     }
+    // A point crosses nothing, but one lying on a line cuts it there.
+    if (support.objtype == ObjPoint) {
+        TPoint cut;
+        if (object.objtype == ObjLine && pointCut(object, support, cut)) {
+            breakLine(f, click, e, cut);
+        }
+        return;
+    }
     // An object does not cross itself: walked against itself an arc would seem to meet itself
     // where it passes the level of its centre.
-    if (support.objtype == ObjPoint || s == e) {
+    if (s == e) {
         return;
     }
 
